Three of the table-driven message tests each declare their own row type, although all three rows hold one input and one expected number. The speed report rows also give the length of each byte string by hand, and a wrong length can quietly test a different report. The set-point encoding test checks every pair byte by byte, and a wrong letter is reported without the text that caused it. Please reduce this repetition so that the tables are easier to read and extend. All inputs and expected values must stay as they are.

The tests for decodeSpeedReport, textToInt and setPointCarried have the same shape: a table of rows, a loop, and one EXPECT_EQ per row. Each test declares a local struct Row before its table. The fields are called bytes and speed in the first, text and value in the second, and value and applied in the third. In all three the struct is just an input followed by an int, so the declaration is repeated and only the input type really differs.

The field names make this slightly worse, because value is the expected result in the textToInt table and the input in the setPointCarried table. I want one small template, Case, with the members input and expected, parameterised on the input type. The tables then become Case<std::string_view>, Case<const char*> and Case<int>, and every loop reads row.input and row.expected. Since Case is a plain aggregate with the members in the same order, the existing rows for text and int inputs initialise it without being rewritten.

The speed report table has a second problem. Its byte strings are built as std::string("\x2C\x01", 2), with the length written next to the literal. The length is needed there because the constructor that takes only a pointer stops at the first zero byte. It is still a number that a person has to keep in step with the bytes, and the compiler does not check it.

The row for "\xFF\x00" shows why this matters. With the length 2 it is a full report with flag 0, and the expected speed is 255. If someone left out the length, the string would hold only the byte 0xFF. The header says that a lone byte is a report with flag 0, so the result would still be 255 and the test would pass without covering the two-byte case. The row for "\x00\x01" would at least fail, because its string would be empty and an empty report gives 0 instead of 256.

The sv literal suffix solves this, because it takes the length from the literal itself, embedded zero bytes included. "\xFF\x00"sv has size 2 and gives 255, and "\x00\x01"sv has size 2 and gives 256, the same inputs and results as under the present rows. decodeSpeedReport already takes a std::string_view, so no conversion is needed, and string literals live for the whole program, so the views cannot dangle. The empty report becomes ""sv, which has size 0 and still expects 0. I choose that over a default-constructed view because its data pointer is not null, which is also true of the empty std::string used today.

The encoding test has a different kind of repetition. For each text it compares message.first[0] with 'J', message.first[1] with row.low, message.second[0] with 'K' and message.second[1] with row.flag. Only the two byte comparisons print the text, so a wrong letter would be reported without saying which row produced it. SetPointMessage holds both halves as std::array<unsigned char, 2>, which already has an equality operator, so I can compare each half as a whole and attach the text to both checks.

Take the text "300", which converts to 300 and has the low byte 0x2C and the flag 1. Today the loop makes four comparisons for it: 'J', 0x2C, 'K' and 1. Afterwards it makes two, message.first against the pair 'J', 0x2C and message.second against the pair 'K', 1. The same four bytes are checked, so nothing is loosened. If both bytes of one half were wrong, there would be one failure that prints the two arrays instead of two separate failures, which I find easier to read. The expected pair needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the comma between the braces as an argument separator.

I do not move the encoding table to Case. Its loop reads row.text, row.low and row.flag, so a row has two expected values, not one. I could make the expected type a second template parameter and store an array there, but then the rows would either need extra braces or rely on brace elision, which some compilers warn about. A local struct with named fields is clearer for a table that has no twin.

I also consider moving the loop itself into a helper that takes the function and the table. The three loops print different messages, though: the number of bytes, the quoted text, and the bare value. A helper would need a formatter for each of them, and a failure would point at the line in the helper instead of the line in the test. Parameterised tests would avoid that, but they would change the test names and add more setup than these short loops deserve. Keeping the loops preserves the present messages of these three tests.

The remaining work is small. The file needs <array> for the pair alias and <string_view> for the literals, while <string> is no longer needed once the speed report rows stop using std::string. The template and the alias go into an unnamed namespace so that they cannot clash with names in other test sources. No new test is needed, since the existing rows are what must keep passing: for example, 600 must still be carried as 344, and INT_MIN as 0.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
-#include <string>
+#include <string_view>
 
 #include "Messages.h"
 
@@ -11,27 +12,35 @@
 using korvane::encodeSetPoint;
 using korvane::setPointCarried;
 using korvane::textToInt;
+using namespace std::string_view_literals;
+
+namespace {
+
+// A table row that expects one number for one input.
+template <typename Input>
+struct Case {
+    Input input;
+    int expected;
+};
+
+// One half of a set-point message: its letter, then its byte.
+using Pair = std::array<unsigned char, 2>;
+
+}  // namespace
 
 TEST(SpeedReport, DecodesLowPlus256OnlyWhenTheFlagIsOne)
 {
-    struct Row {
-        std::string bytes;
-        int speed;
-    } rows[] = {
-        {std::string("\x2C\x01", 2), 300}, {std::string("\xFF\x00", 2), 255}, {std::string("\x00\x01", 2), 256},
-        {std::string("\x10\x02", 2), 16},  {std::string("\x07", 1), 7},       {std::string("\xFF\x01", 2), 511},
-        {std::string("\x05\xFF", 2), 5},   {std::string(), 0},
+    const Case<std::string_view> rows[] = {
+        {"\x2C\x01"sv, 300}, {"\xFF\x00"sv, 255}, {"\x00\x01"sv, 256}, {"\x10\x02"sv, 16},
+        {"\x07"sv, 7},       {"\xFF\x01"sv, 511}, {"\x05\xFF"sv, 5},   {""sv, 0},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(decodeSpeedReport(row.bytes), row.speed) << "report of " << row.bytes.size() << " bytes";
+        EXPECT_EQ(decodeSpeedReport(row.input), row.expected) << "report of " << row.input.size() << " bytes";
 }
 
 TEST(TextToInt, FollowsTheConversionRules)
 {
-    struct Row {
-        const char* text;
-        int value;
-    } rows[] = {
+    const Case<const char*> rows[] = {
         {"0", 0}, {"255", 255}, {"256", 256}, {"300", 300}, {"511", 511}, {"600", 600}, {"-1", -1},
         {"  42", 42}, {"12ab", 12}, {"-5x", 5}, {"$1F4", 500}, {"", 0}, {"100 ", 100},
         // signs and blanks
@@ -51,7 +60,7 @@
         {"$100000000", 0x10000000},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(textToInt(row.text), row.value) << '"' << row.text << '"';
+        EXPECT_EQ(textToInt(row.input), row.expected) << '"' << row.input << '"';
 }
 
 TEST(SetPoint, EncodesTheLowByteAndTheFlag)
@@ -67,10 +76,8 @@
     };
     for (const auto& row : rows) {
         auto message = encodeSetPoint(textToInt(row.text));
-        EXPECT_EQ(message.first[0], 'J');
-        EXPECT_EQ(message.first[1], row.low) << '"' << row.text << '"';
-        EXPECT_EQ(message.second[0], 'K');
-        EXPECT_EQ(message.second[1], row.flag) << '"' << row.text << '"';
+        EXPECT_EQ(message.first, (Pair{'J', row.low})) << '"' << row.text << '"';
+        EXPECT_EQ(message.second, (Pair{'K', row.flag})) << '"' << row.text << '"';
     }
 }
 
@@ -78,13 +85,10 @@
 // arrives as its low byte.
 TEST(SetPoint, CarriesTheValueTheBoardApplies)
 {
-    struct Row {
-        int value;
-        int applied;
-    } rows[] = {
+    const Case<int> rows[] = {
         {0, 0}, {255, 255}, {256, 256}, {300, 300}, {511, 511}, {512, 256}, {600, 344}, {-1, 255}, {-256, 0},
         {1000, 488}, {INT_MIN, 0},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(setPointCarried(encodeSetPoint(row.value)), row.applied) << row.value;
+        EXPECT_EQ(setPointCarried(encodeSetPoint(row.input)), row.expected) << row.input;
 }
